When an edit in a long run changes how many segments the run has, such as typing a space inside a word, TRunSums::Update goes over the rest of the run's starts and sums twice: once to correct their values and again to shift their positions. This happens on keystrokes, so the segments behind the edit should be processed in one go, with exactly the same resulting starts and sums.

After the cutting loop, Update knows which old segments survive: those from kept on. The present code first walks that tail and adds delta to every entry of m_starts and shift to every entry of m_sums. Then the replace lambda overwrites the part common to the old and the new segments and calls insert or erase for the difference. Whenever the number of segments changes, insert or erase moves the same tail a second time, in both vectors. In a long run the tail is nearly everything behind the caret, so that second walk costs about as many memory accesses as the first.

The final position and the final value of each surviving entry are both known before anything is written. The tail starts at first + cut.size() afterwards, and its values change by a constant. So replace can take that constant as a third argument and write value plus offset straight into the final slot. The if branch then only records kept and shift, and shift needs to be declared outside it, starting at zero. I considered std::transform for this, but it does not promise the order in which it visits elements, and the source and destination overlap here. Plain loops make the order explicit: front to back when the tail moves down or stays, back to front when it moves up.

Take "aa bb cc", whose starts are 0, 2, 3, 5, 6, 8, and insert a space at index 4. The segments cut again start at 3, 4 and 5, first is 2 and kept is 3. The present lines turn the tail 5, 6, 8 into 6, 7, 9, copy the 3, and then insert 4 and 5, which pushes the tail up by two slots. The new lines grow the vector from six to eight entries, write 9, 7 and 6 into slots 7, 6 and 5, and copy 3, 4, 5 in front of them. Both give 0, 2, 3, 4, 5, 6, 7, 9. Removing that space again leaves one cut segment with kept at 5, so the tail 6, 7, 9 lands as 5, 6, 8 in slots 3 to 5 and the vector shrinks to six.

When the cutting reaches the end of the text, kept equals the old size and the tail is empty. Both loops then do nothing, the resize sets the new length, and the pushed end entry arrives with the other cut values. When the count does not change, the present code already needs only one walk, and the new code also makes one, in place. If growing exceeds the vector's capacity, resize still copies the old entries into new storage before the tail moves, so such an edit keeps an extra copy. I accept that because spare capacity should make it uncommon.

A test should compare the widths after Update with those of a freshly built TRunSums over the same text. It should cover edits that add segments, remove segments and keep their number, as well as edits at the very front and at the end of the run.

@@ -91,28 +91,32 @@
     }
     // The old segments from kept on stay, moved.
     size_t kept = m_starts.size();
+    qint64 shift = 0;
     if (at < size) {
         kept = old;
-        const qint64 shift = sum - m_sums[old];
-        for (size_t k = old; k < m_starts.size(); ++k) {
-            m_starts[k] += delta;
-            m_sums[k] += shift;
-        }
+        shift = sum - m_sums[old];
     } else {
         starts.push_back(int(size));
         sums.push_back(sum);
     }
-    // [first, kept) gives way to the segments cut again.
-    const auto replace = [&](auto& values, auto& cut) {
-        const size_t common = std::min(cut.size(), kept - first);
-        std::copy_n(cut.begin(), common, values.begin() + qsizetype(first));
-        if (cut.size() > common)
-            values.insert(values.begin() + qsizetype(first + common),
-                          cut.begin() + qsizetype(common), cut.end());
-        else
-            values.erase(values.begin() + qsizetype(first + common),
-                         values.begin() + qsizetype(kept));
+    // [first, kept) gives way to the segments cut again. The kept values get
+    // their offset on the way to their new place, so the rest of a long run is
+    // walked once; the direction keeps values from being overwritten unread.
+    const auto replace = [&](auto& values, const auto& cut, auto offset) {
+        const size_t oldCount = values.size();
+        const size_t tail = first + cut.size();
+        const size_t newCount = tail + (oldCount - kept);
+        if (tail <= kept) {
+            for (size_t k = kept; k < oldCount; ++k)
+                values[k - (kept - tail)] = values[k] + offset;
+            values.resize(newCount);
+        } else {
+            values.resize(newCount);
+            for (size_t k = oldCount; k-- > kept;)
+                values[k + (tail - kept)] = values[k] + offset;
+        }
+        std::copy(cut.begin(), cut.end(), values.begin() + qsizetype(first));
     };
-    replace(m_starts, starts);
-    replace(m_sums, sums);
+    replace(m_starts, starts, delta);
+    replace(m_sums, sums, shift);
 }
